When the window opens again, each of its two lists highlights its first checked item, even if the user last worked on a checked item much further down. In the long area list this means finding that place again at every start. The item highlighted in each list should be saved with the rest of the selection and highlighted again on loading, provided that it is still a checked item of that list. Otherwise, and with settings files saved before this change, the highlight should go where it goes today. A fully checked list should still highlight its first item.

SaveSettings stores the drop-down's index under "Areasel" and the check marks of the two lists under "Category" and "Area". Nothing records which item is highlighted. On loading, ShowLoadedMarks therefore has to derive a highlight from the marks alone. If every item is checked, it checks the select-all box and highlights item 0. Otherwise it walks the list from the top and stops at the first checked item, and if there is none, it keeps 0.

That rule is a reasonable guess, but it throws away something the window knows when it saves. The area list holds 47 prefectures in one mode, so a user whose checked areas are spread over it is always taken back to the topmost one. Take a category list of six items with the marks "010010" and the highlight on index 4. Today the marks come back correctly, but the loop stops at index 1 and highlights that item. With the row saved as 4, the new lines find that item 4 exists and is checked, so they highlight it.

The row belongs in the same section as the marks, under one key per list, which I call "CategoryRow" and "AreaRow". I could put the row into the marks string instead, for example as a different character for the highlighted item. That would change the form of a value that existing files already hold, and an earlier version of the program reading such a file could lose a check mark. Separate integer keys leave "Areasel", "Category" and "Area" exactly as they are written now. CheckListBox is a QListWidget, so currentRow() supplies the value and no other class has to change.

The saved row should not be trusted blindly. I accept it only if it is at least 0, below list->Count(), and the item at that index is checked. The bounds cover a file edited by hand and a list with fewer items than the one the row came from. The condition that the item is checked matters more in daily use. Marks can be set while the highlight stays on some unrelated item, and in that case the first checked item is a better place to start than the old row. With "010010" and a saved row of 3, item 3 is unchecked, so the highlight goes to index 1 as it does today.

A missing key needs a value that can never be a valid row, and -1 fits. QListWidget also returns -1 from currentRow() when no item is current, so a list saved without a highlight and a settings file without the key lead to the same result. Both fail the lower bound and fall through to the existing search. ReadInteger also returns its default for text that is not an integer, so a damaged value behaves in the same way. Files written before the new keys exist therefore load with the highlight they get now.

I leave the fully checked case alone. There the select-all box is checked, which runs its handler, and the highlight goes to item 0. When the whole list is selected, no particular item stands out as the place to resume, and keeping this branch means that the order of setChecked followed by Highlight does not change. For "111111" the result is index 0, whatever row was saved.

The area row depends on the mode in the same way as the area marks do. LoadSettings sets the drop-down and refills the area list before it applies "Area", and the new row is read in that same later call, so it is checked against the list that is really shown. If the mode in the file does not match the marks, the row is still limited to a checked item of the list. The rows are written after the three existing values, so a failure while writing a row does not affect the marks. At worst an older row remains, and the test on loading handles it.

In the code, I move the choice of the row into a small function, RowToHighlight, which tries the saved row first and then runs the same loop as before. ShowLoadedMarks gets the saved row as one more parameter and keeps the decision about the select-all box. Both functions are in the file's anonymous namespace, so no caller elsewhere is affected, and LoadSettings and SaveSettings keep their signatures. The comment at the top of the file lists the stored keys, so it has to name the two new ones.

A test should save a partly checked list with the highlight on a later checked item, load it into a new window and expect that item. It should also load files in which the row is missing, -1, equal to the item count or on an unchecked item, and expect the first checked item each time. A fully checked list with a saved row above 0 should still highlight item 0. It remains to be checked whether any existing test compares the whole text of the settings file, because two more lines now appear in it.

@@ -1,5 +1,7 @@
 // The user's last selection in db/kel.ini, section Config: Areasel (the mode's
-// index), Category and Area (one "1" or "0" per list item, in list order).
+// index), Category and Area (one "1" or "0" per list item, in list order),
+// CategoryRow and AreaRow (the index of each list's highlighted item, -1 for none;
+// older files lack these two keys).
 #include <QCheckBox>
 #include <QComboBox>
 #include <filesystem>
@@ -31,18 +33,28 @@
     return marks;
 }
 
+// The saved row of a list without a highlighted item (as QListWidget::currentRow
+// gives it), and of a settings file without the key.
+constexpr int NoRow = -1;
+
+// The saved row while it is a checked item of the list; otherwise the first
+// checked item, or the first item when none is checked.
+int RowToHighlight(const CheckListBox* list, int savedRow) {
+    if (savedRow >= 0 && savedRow < list->Count() && list->Checked(savedRow)) return savedRow;
+    for (int i = 0; i < list->Count(); ++i) {
+        if (list->Checked(i)) return i;
+    }
+    return 0;
+}
+
 // With every item checked the select-all box is checked (running its handler) and
-// the first item highlighted; otherwise the first checked item, or the first item.
-void ShowLoadedMarks(QCheckBox* box, CheckListBox* list, int checked) {
+// the first item highlighted; otherwise the item RowToHighlight chooses.
+void ShowLoadedMarks(QCheckBox* box, CheckListBox* list, int checked, int savedRow) {
     int highlight = 0;
     if (checked == list->Count()) {
         box->setChecked(true);
     } else {
-        for (int i = 0; i < list->Count(); ++i) {
-            if (!list->Checked(i)) continue;
-            highlight = i;
-            break;
-        }
+        highlight = RowToHighlight(list, savedRow);
     }
     list->Highlight(highlight);
 }
@@ -58,7 +70,8 @@
     }
     const IniFile ini(paths_.SettingsFile);
 
-    ShowLoadedMarks(chkCtgr, lstCtgr, ApplyMarks(lstCtgr, ini.ReadString(Section, "Category", "")));
+    ShowLoadedMarks(chkCtgr, lstCtgr, ApplyMarks(lstCtgr, ini.ReadString(Section, "Category", "")),
+                    ini.ReadInteger(Section, "CategoryRow", NoRow));
 
     const int mode = ini.ReadInteger(Section, "Areasel", 0);
     if (mode > 0) {
@@ -67,7 +80,8 @@
         FillAreaList();
     }
 
-    ShowLoadedMarks(chkArea, lstArea, ApplyMarks(lstArea, ini.ReadString(Section, "Area", "")));
+    ShowLoadedMarks(chkArea, lstArea, ApplyMarks(lstArea, ini.ReadString(Section, "Area", "")),
+                    ini.ReadInteger(Section, "AreaRow", NoRow));
 }
 
 void TFrmMain::SaveSettings() {
@@ -80,6 +94,8 @@
     ini.WriteInteger(Section, "Areasel", cmbArea->currentIndex());
     ini.WriteString(Section, "Category", MarksOf(lstCtgr));
     ini.WriteString(Section, "Area", MarksOf(lstArea));
+    ini.WriteInteger(Section, "CategoryRow", lstCtgr->currentRow());
+    ini.WriteInteger(Section, "AreaRow", lstArea->currentRow());
 }
 
 }  // namespace kel
